LoginFailureLedger only brings failures_to_block into range and trusts the other rules as given. With remembered_addresses at 0 the first failure erases from an empty map. A longest_block_seconds below first_block_seconds makes later blocks shorter than the first. The largest 64-bit value, the natural way to say "no limit", overflows, so failures stop adding up to a block.

Rules like these should give sensible results: at least one address remembered, blocks that never shrink, negative lengths treated as 0, and the largest value working as no limit. Rules that already make sense must behave as they do today.

The constructor copies the rules and then clamps one of them, failures_to_block, to between 1 and kMostFailuresKept. Its comment gives the reason: record_failure reads recent[0]. The other four rules, window_seconds, first_block_seconds, longest_block_seconds and remembered_addresses, are used exactly as they come in. The default rules are 5 failures, 600, 60 and 900 seconds and 4096 addresses, and they cause no trouble. But LoginFailureRules is a plain struct that any caller can fill, so the ledger should cope with what it is handed.

The most likely odd value is the largest std::int64_t for longest_block_seconds, meant as "keep doubling without a cap". is_stale adds window_seconds and longest_block_seconds, and that sum overflows. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to a large negative number. Then now - entry.last_failure is always at least that number, and any entry that is not blocked counts as stale.

Here is what that does with 5 failures to block, a window of 600 and that largest value, for failures at 1000, 1001, 1002, 1003 and 1004. Each time, record_failure finds the entry stale and resets it to Entry{}, so the count goes back to 0 and then up to 1. It never reaches 5, and no block starts. A setting that asks for longer blocks ends up giving none. The largest value for window_seconds breaks the same sum.

Two more calculations have the same weakness. blocked_until is now plus next_block_seconds, which overflows when the first block itself is the largest value. The doubling computes next_block_seconds * 2 before std::min compares it with the longest block, so the cap comes too late to prevent an overflow.

The remaining problems are contradictions between rules, not arithmetic. With remembered_addresses at 0, the size check in make_room can never return early, even for an empty map. The search then has nothing to find, the fallback takes entries_.begin(), which equals entries_.end() on an empty map, and erasing that is undefined. With a first block of 120 and a longest block of 60, the first block lasts 120 seconds and the next one std::min(240, 60), which is 60. The back-off gets shorter although its purpose is to grow.

I put all range checks into one function, usable_rules, that the constructor applies before storing the rules. The existing clamp moves there with its reason. The alternative is to guard each use, for example with a check for an empty map in make_room, but that spreads one question over several functions and makes each of them harder to read. The constructor already corrects one rule silently, so correcting the others silently fits how the class works. Throwing would be a new kind of failure for callers that have none to handle today.

For a longest block below the first one, I have to choose which rule gives way. Lowering the first block to the longest would respect the name, but a longest block of 0 would then switch blocking off, while today that setting still gives a first block of full length. I raise the longest block to the first one instead. The first block keeps the length it has now, and 120 and 60 give 120, 120 and so on. Negative first blocks and windows become 0. Neither leads to a block today, and 0 does not either: a block of 0 seconds ends at once, and no age is below a window of 0.

The overflow could also be avoided by clamping every length to some generous bound such as a century. That needs an invented number, and it quietly changes a value that can be given a clear meaning. I prefer sums that stop at the largest value. add_seconds compares start with kNoLimit - length before adding, which is safe because usable_rules leaves no negative length. double_block compares the block with half of the longest one before doubling.

The new doubling has to match the old one for ordinary rules. With 60 and 900 it gives 120, 240 and 480; 480 is above 450, so the next is 900, and 900 stays 900. An odd longest block such as 5 is worth checking because 5 / 2 is 2: a block of 2 becomes 4 and a block of 3 becomes 5, the same as std::min over the doubled value.

With the largest value as the longest block, the failures at 1000 to 1004 now work out as intended. The quiet time in is_stale stops at the largest value, the entry is kept, the count reaches 5 at 1004, and 1004 - 1000 is below 600. The block runs until 1064 and the next one is set to 120 seconds. If the first block is the largest value too, blocked_until stops at that value and the address stays blocked.

One consequence needs a comment. When the window or the longest block has no limit, an entry practically never becomes stale. It then stays until make_room picks it or forget_all clears the map. That is bounded by remembered_addresses, which is now at least 1, so the map cannot grow without end. A limit of 1 is the smallest one that lets the ledger hold the address that has just failed.

Tests should cover each kind of rule. One records failures from two addresses with remembered_addresses at 0 and expects the second one to block normally. One expects two equal blocks when the longest is below the first. One uses the largest value for the longest block and checks blocks of 60 and 120 seconds, and another uses it for the first block and checks that the address is still blocked much later. The doubling under the default rules should be pinned up to 900, since that must not move.

@@ -3,18 +3,54 @@
  * each further block up to a longest one. record_failure changes the entries and starts blocks;
  * seconds_blocked only reads them. One mutex guards the map, and is_stale, forget_stale and
  * make_room take no lock themselves, so their caller must hold it.
+ *
+ * The rules are brought into range once, when the ledger is built, and the rest relies on that. A
+ * rule in seconds may be as large as its type allows, which stands for no limit, so lengths are
+ * added and doubled only by add_seconds and double_block, which cannot overflow.
  */
 #include "http/login_failures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qavo {
 
-LoginFailureLedger::LoginFailureLedger(LoginFailureRules rules) : rules_(rules) {
+namespace {
+
+// The largest number of seconds: as a rule it means no limit, as a time it never comes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The rules with every value that the ledger could not work with moved to the nearest one it can.
+LoginFailureRules usable_rules(LoginFailureRules rules) {
     // record_failure reads recent[0], so at least one time is kept, and never more than
     // kMostFailuresKept.
-    rules_.failures_to_block = std::clamp(rules_.failures_to_block, 1, kMostFailuresKept);
+    rules.failures_to_block =
+        std::clamp(rules.failures_to_block, 1, LoginFailureLedger::kMostFailuresKept);
+    // A window or first block of 0 never leads to a block, and less than 0 means the same.
+    rules.window_seconds = std::max<std::int64_t>(rules.window_seconds, 0);
+    rules.first_block_seconds = std::max<std::int64_t>(rules.first_block_seconds, 0);
+    // The back-off starts at the first block and must not shrink from there.
+    rules.longest_block_seconds =
+        std::max(rules.longest_block_seconds, rules.first_block_seconds);
+    // The address that has just failed needs a place.
+    rules.remembered_addresses = std::max<std::size_t>(rules.remembered_addresses, 1);
+    return rules;
 }
+
+// A time or length plus a length of 0 or more; kNoLimit where the sum would not fit.
+std::int64_t add_seconds(std::int64_t start, std::int64_t length) {
+    return start > kNoLimit - length ? kNoLimit : start + length;
+}
+
+// Twice the block, but at most the longest one. It is compared with half of the longest, as the
+// doubled block might not fit.
+std::int64_t double_block(std::int64_t block, std::int64_t longest) {
+    return block > longest / 2 ? longest : block * 2;
+}
+
+}  // namespace
+
+LoginFailureLedger::LoginFailureLedger(LoginFailureRules rules) : rules_(usable_rules(rules)) {}
 
 bool LoginFailureLedger::blocked(ClientAddress address, std::int64_t now) {
     return seconds_blocked(address, now) > 0;
@@ -44,10 +80,11 @@
     if (is_stale(entry, now)) {
         entry = Entry{};  // quiet long enough: the back-off starts over
     }
+    // 0 stands for no block yet. A first block of 0 leaves it at that, and such rules never block.
     if (entry.next_block_seconds == 0) {
         entry.next_block_seconds = rules_.first_block_seconds;
     }
-    int keep = rules_.failures_to_block;
+    int keep = rules_.failures_to_block;  // from 1 to kMostFailuresKept
     if (entry.count == keep) {
         std::copy(entry.recent.begin() + 1, entry.recent.begin() + keep, entry.recent.begin());
         --entry.count;
@@ -58,9 +95,9 @@
     // 20 block until 50. The times are kept, so one more at 55 is measured against 10 and blocks
     // again, for 60 seconds if the longest block allows.
     if (entry.count == keep && now - entry.recent[0] < rules_.window_seconds) {
-        entry.blocked_until = now + entry.next_block_seconds;
+        entry.blocked_until = add_seconds(now, entry.next_block_seconds);
         entry.next_block_seconds =
-            std::min(entry.next_block_seconds * 2, rules_.longest_block_seconds);
+            double_block(entry.next_block_seconds, rules_.longest_block_seconds);
     }
 }
 
@@ -71,9 +108,12 @@
 
 // An address forgets its past once it has been quiet for the window and a
 // longest block: by then no failure of it counts and no block of it runs.
+// Where one of the two has no limit that time does not come, and the
+// address stays until make_room or forget_all drops it.
 bool LoginFailureLedger::is_stale(const Entry& entry, std::int64_t now) const {
-    return entry.blocked_until <= now &&
-           now - entry.last_failure >= rules_.window_seconds + rules_.longest_block_seconds;
+    std::int64_t quiet_seconds =
+        add_seconds(rules_.window_seconds, rules_.longest_block_seconds);
+    return entry.blocked_until <= now && now - entry.last_failure >= quiet_seconds;
 }
 
 void LoginFailureLedger::forget_stale(std::int64_t now) {
@@ -82,6 +122,7 @@
     }
 }
 
+// Leaves room for one more address within remembered_addresses.
 void LoginFailureLedger::make_room(std::int64_t now) {
     if (entries_.size() < rules_.remembered_addresses) {
         return;
@@ -100,7 +141,9 @@
         }
     }
     if (oldest == entries_.end()) {
-        oldest = entries_.begin();  // every one is blocked: one has to go
+        // Every one is blocked: one has to go. The map is not empty here, as it has reached
+        // remembered_addresses, which is at least 1.
+        oldest = entries_.begin();
     }
     entries_.erase(oldest);
 }
